A label text that joins more than two brace groups, such as {a}+{b}+{c}, is not split properly. Its operators run together into "++" and the later operands into "bc", so the label cannot be drawn as written. Authors should be able to write such a chain without extra braces. A balanced chain should split at one operator, leaving operands with several groups for a later split. Signs such as + should separate first, then words such as over, then _ and ^. Among equals the last one separates. Texts with one or two groups must keep their present result.

The parser fills exactly three result texts: fLeft, fOperator and fRight. That suits {a}+{b}, where the first group goes to fLeft, the plus sign to fOperator and the second group to fRight. Nothing in the two alternating steps accounts for a third group. ParseOperator appends every non-brace character to fOperator, whether or not an operand already follows the operator it holds. ParseGroup sends every character to fRight once fOperator is filled, provided the text starts with a brace.

For {a}+{b}+{c} this gives fLeft "a", fOperator "++" and fRight "bc". Neither the operator nor the right operand is something the author wrote. A more realistic label is {x}^{2}+{y}^{2}, which gives fLeft "x", fOperator "^+^" and fRight "2y2". The boundaries between the groups are lost at that point, so no later stage can recover them from the three fields.

The result has room for only two operands, and I want to keep it that way. A chain can still be expressed if one operand keeps its outer braces and is split again afterwards. The parser is meant to be fresh for every node, and the tree calls Start with a text and its tags, so a child that receives "{a}+{b}" is probably parsed by the same route. I still have to check that the tree passes operand texts on unchanged.

The remaining question is which operator to split at. Always taking the last one would be enough for {a}+{b}+{c}, where it gives "{a}+{b}", "+" and "c". It fails for {x}^{2}+{y}^{2}: the last operator is the second ^, so the whole sum would become the base of the final exponent. Always taking the first one fails in the same label, because everything after the first ^ would become the exponent. The choice therefore needs a simple order of binding strength.

Three levels are sufficient. The operators _ and ^ belong closely to their base, so they bind tightest. An operator that begins with a letter, such as over, comes next. Everything else, such as +, - or a comma, binds loosest. I prefer this rule to a full table of operators, because a sign that nobody has listed, such as =, then falls into the loosest level, which is where it belongs. Within one level the last operator wins, so {a}-{b}-{c} groups as a minus b, and then minus c.

With these rules {x}^{2}+{y}^{2} gives fLeft "{x}^{2}", fOperator "+" and fRight "{y}^{2}". Both operands are ordinary two-group texts for the next split. {a}+{b}over{c} gives "a", "+" and "{b}over{c}", so only b stands above c. An operand that consists of a single group must lose its braces, as the operands of a two-group text do today. Otherwise a plain "c" would arrive as "{c}" and need a different treatment from every other leaf.

I could fold the chain inside the steps, moving fLeft and fRight together whenever another operator starts. That only works from left to right, because the steps do not know which operators are still to come, and choosing by binding strength needs all of them. So I find the operators between the outer groups in one scan before the steps run. Start is the right place for this, since it has just reset the state and can return once the three texts are set. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The scan must be strict about what counts as a chain. The text has to begin with an opening brace, end with a closing one and be balanced throughout, and there must be at least one character between neighbouring outer groups. An unbalanced text, one with trailing characters, or one with two groups directly side by side yields no operators and goes to ParsePrefix as before. The same holds for a text that starts with a word, because that is the prefix form and has its own rule for its argument.

A text with exactly one operator also goes to ParsePrefix, although the new path could handle it. Only two or more operators switch to the new path. This makes it easy to see that {a}_{b} or {{a}over{b}}^{2} cannot change, because they still run through the same steps. The inner over in the second text is not counted either, since the scan only looks at depth zero.

Blanks need a little care. In {a} + {b} over {c} the operators are " + " and " over ", and judged by their first character both would look like signs. So I drop blanks when I determine the level, but fOperator still receives " + " with its blanks, as the operator step also stores them today. The split then gives "a", " + " and "{b} over {c}".

Some state needs attention as well. Start resets fPosition to 0, and for a chain the steps no longer advance it, so I set it to the length of the text, where the steps leave it for a chain today. fOperator is assigned outright on the new path, so it does not depend on being empty beforehand. A long chain now nests to the left, one level per operator of equal strength. If the tree builds its children recursively, its depth grows accordingly, so I should check how it copes with very long labels.

Tests should pin all three texts for {a}+{b}+{c}, for {x}^{2}+{y}^{2} and for {a}_{b}^{c}, where the last case shows that the final ^ separates. One case with blanks and one with over after a plus sign cover the order of strength. A two-group text, and a text such as {a}{b}+{c}, should be checked against their present results. The comments should also say that clean chains are taken out before the steps, since the existing ones describe the steps as the whole process.

@@ -1,8 +1,10 @@
 /*
  * Splits a label text at its outer braces into an operator and up to two operands, leaving nested
- * braces inside the operands for a later split. ParsePrefix collects the text before the first
- * brace, then ParseGroup and ParseOperator take turns, naming the next step until one stops. They
- * share the position and the count of open braces.
+ * braces inside the operands for a later split. A clean chain such as "{a}+{b}+{c}" is split by
+ * Start at its loosest operator; an operand that still holds several groups is a chain or an infix
+ * text of its own and waits for a later split too. For every other text ParsePrefix collects what
+ * stands before the first brace, then ParseGroup and ParseOperator take turns, naming the next step
+ * until one stops. They share the position and the count of open braces.
  */
 #include "gui/formula_label/formel_parser.h"
 
@@ -23,6 +25,61 @@
   return std::ranges::equal(aLeft, aRight, [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
+// An operator between two outer groups, as a range of the text.
+struct TJoint {
+  std::size_t fBegin;  // just after the closing brace on its left
+  std::size_t fEnd;    // at the opening brace on its right
+};
+
+// How tightly an operator holds its operands: signs such as "+" least, words such as "over" more,
+// "_" and "^" most. Blanks around the operator do not count.
+int BindingOf(TFormelText aOperator) {
+  std::erase(aOperator, U' ');
+  if (aOperator == U"_" || aOperator == U"^") return 2;
+  const char32_t first = aOperator.empty() ? U' ' : FoldCase(aOperator.front());
+  return (first >= U'a' && first <= U'z') ? 1 : 0;
+}
+
+// The operators of a balanced text "{a}op{b}op{c}", or nothing for a text of any other shape.
+std::vector<TJoint> OuterJoints(const TFormelText& aFormel) {
+  if (aFormel.empty() || aFormel.front() != U'{' || aFormel.back() != U'}') return {};
+  std::vector<TJoint> joints;
+  std::size_t groupEnd = 0;
+  int open = 0;
+  for (std::size_t i = 0; i < aFormel.size(); ++i) {
+    if (aFormel[i] == U'{') {
+      if (open == 0 && i > 0) {
+        if (i == groupEnd) return {};  // two groups without an operator
+        joints.push_back({groupEnd, i});
+      }
+      ++open;
+    } else if (aFormel[i] == U'}') {
+      if (--open < 0) return {};
+      if (open == 0) groupEnd = i + 1;
+    }
+  }
+  if (open != 0) joints.clear();
+  return joints;
+}
+
+// The last one among equals, so "{a}-{b}-{c}" keeps "{a}-{b}" together.
+std::size_t LoosestJoint(const TFormelText& aFormel, const std::vector<TJoint>& aJoints) {
+  std::size_t loosest = 0;
+  int lowest = 2;
+  for (std::size_t i = 0; i < aJoints.size(); ++i) {
+    const int binding = BindingOf(aFormel.substr(aJoints[i].fBegin, aJoints[i].fEnd - aJoints[i].fBegin));
+    if (binding > lowest) continue;
+    lowest = binding;
+    loosest = i;
+  }
+  return loosest;
+}
+
+// A single group loses its braces; several groups keep them for their own split.
+TFormelText Operand(const TFormelText& aText, bool aIsSingleGroup) {
+  return aIsSingleGroup ? aText.substr(1, aText.size() - 2) : aText;
+}
+
 }  // namespace
 
 const TFormelTags& FormelPrefixWords() {
@@ -41,6 +98,17 @@
   fRight.clear();
   fPosition = 0;
   fBracesOpened = 0;
+  // The steps below know two groups at most, so a chain with more operators is split here.
+  const std::vector<TJoint> joints = OuterJoints(fFormel);
+  if (joints.size() > 1) {
+    const std::size_t split = LoosestJoint(fFormel, joints);
+    const TJoint& joint = joints[split];
+    fLeft = Operand(fFormel.substr(0, joint.fBegin), split == 0);
+    fOperator = fFormel.substr(joint.fBegin, joint.fEnd - joint.fBegin);
+    fRight = Operand(fFormel.substr(joint.fEnd), split + 1 == joints.size());
+    fPosition = static_cast<int>(fFormel.size());
+    return;
+  }
   ParsePrefix();
 }
 
@@ -55,7 +123,7 @@
          std::ranges::any_of(*fTags, [&](const TFormelText& tag) { return SameWithoutCase(tag, aWord); });
 }
 
-// The three steps call each other in a chain; they run as a loop so a long text never deepens the stack.
+// The three steps hand over to each other; they run as a loop so a long text never deepens the stack.
 void TFormelParser::ParsePrefix() {
   while (Advance()) {
     const char32_t a = Current();
@@ -88,7 +156,8 @@
   // The last character, normally the closing brace, never joins an operand.
   if (!hasNext) return TStep::Stop;
   // Braces are balanced again, so the operator follows. In "{a}+{b}" this happens after a, and b
-  // then goes to fRight because fOperator is filled.
+  // then goes to fRight because fOperator is filled. Further groups of an infix text would join
+  // fRight as well, which is why Start takes out clean chains before.
   if (fBracesOpened == 0) return TStep::Operator;
   (fOperator.empty() || IsPrefixForm() ? fLeft : fRight) += a;
   return TStep::Group;
@@ -99,6 +168,7 @@
   const char32_t a = Current();
   const char32_t before = fFormel[static_cast<std::size_t>(fPosition - 2)];
   if (!IsBrace(a)) {
+    // After a second group this still appends; an infix text gets there only if it is no clean chain.
     fOperator += a;
     return TStep::Operator;
   }
